A picture that is wider or taller than the GPU's texture size limit counts as unusable today, even when its pixels are complete, so a large image that shows on one machine is lost on another with a lower limit. Such a picture should still be drawn, at reduced resolution, covering the same area with the same texture coordinates. Its cut-out edges should not pick up colour from transparent pixels. A warning should name the picture with its old and new size, once per change of its pixels. Pictures that fit must upload as they do now, and a wrong byte count must still make a picture unusable.

The `usable` test in `texture_id` mixes two different questions. One is whether the picture is well formed: positive width and height, and exactly width * height * 4 bytes in `rgba`. The other is whether this GPU can hold it, which is the comparison of both sides with `max_texture_size`. A malformed picture cannot be uploaded safely at all, but an oversized one has perfectly good pixels that merely come at too high a resolution.

Both cases currently fail the same test. Take a picture of 8192 by 1024 with all 33554432 bytes present, on a context whose limit is 4096. The clause `t->width <= max_texture_size` is false, so `usable` is false and the picture never reaches `TexImage2D`. The declaration of `texture_id` promises the white texel for a picture the GPU cannot take, so a background or sky picture shows up as a plain surface. The same content works where the limit is 16384, which makes this an unpleasant thing to discover late.

Shrinking at upload fits the way pictures are addressed. Canvas quads, for example, take texture coordinates running from 0 to 1 rather than pixel positions, so a texture with fewer texels covers the same area and no caller has to know. I leave `t->width`, `t->height` and `t->rgba` alone, because the picture belongs to its maker, who may measure layouts by it. Only the GPU copy gets smaller.

I considered clamping each side to the limit and passing the original pointer to `TexImage2D`, but that would upload the wrong texels, since rows would be read at the wrong length. Setting an unpack row length would crop the picture instead of shrinking it. Letting the GPU do the reduction would first need the large texture that it refuses. A small reduction on the CPU, run only for pictures over the limit, is the direct route.

Each side is reduced on its own, to the smaller of its extent and the limit. Keeping the aspect ratio would halve the height of the 8192 by 1024 picture for no benefit, because the coordinates stretch the result back anyway. With a limit of 4096 it becomes 4096 by 1024, and every new texel averages two neighbours in a row. The vertical detail survives untouched.

Repeated halving is the other obvious scheme, but it wastes resolution when the size is just over the limit: 5000 against 2048 would drop to 1250. I map block edges with `at * from / to` instead. For 5000 to 2048 the first edges are 0, 2, 4 and 7, so the blocks hold two or three source texels, and each edge is less than one source texel away from its exact place. The last edge is `from` itself. Because `to` is never larger than `from`, no block is empty, and each source texel lands in exactly one block. An axis that already fits gives blocks of one texel.

That partition also keeps the loop simple. Source rows and columns are visited strictly in storage order, so one pointer can walk through `rgba` from start to end while a row of sums collects the blocks. The extra memory is one row of sums plus the shrunk pixels, and both are gone after the upload.

Averaging needs care with alpha. Suppose an opaque red texel (255, 0, 0, 255) and an empty one (0, 0, 0, 0) fall into the same block. A plain mean gives (128, 0, 0, 128), and the darker red shows as a fringe around the shape. Weighting colour by alpha gives (255, 0, 0, 128): the colour stays red and only the coverage drops. Where a whole block is transparent there is no weight to divide by, so I use the plain mean of its colours. That keeps the colour an author put under transparent areas, which linear filtering can still mix into neighbouring texels.

The sums have to be 64 bits wide. One texel contributes up to 255 * 255 to a weighted sum, so 32 bits overflow from 66052 texels in a block. That takes an extreme reduction, but the wider type costs little here. The division rounds to nearest, so a block of uniform colour comes out with exactly that colour and alpha.

Dropping the limit from `usable` has a side effect on the byte count. Until now the limit also bounded the two factors of width * height * 4, and without it that product could wrap where `std::size_t` has 32 bits. I therefore compute it in `std::uint64_t`, where two positive `int` values times 4 always fit. The check stays just as strict: a picture with the wrong number of bytes is still unusable, whatever its size, and `shrink_picture` relies on that because it reads the whole vector.

The limit now acts as a divisor as well, so it must not be zero. `init` reads it with `GetIntegerv`, and GL 3.3 guarantees at least 1024 while ES 3 guarantees at least 2048, so I state this next to the query rather than adding a branch. The comment there also has to change, because it describes the limit as a mere check.

The reduction runs inside the block that uploads, so an unchanged picture costs nothing extra on later calls. The exception is a picture first requested without mipmaps and then with them, which uploads a second time and is therefore shrunk a second time. Keeping the reduced pixels around just for that would hold many megabytes for a rare case. The warning is tied to `slot.version != t->version`, so this second upload does not repeat it. A picture whose version changes every frame would be shrunk and reported each time, which is a fair signal that it should be authored smaller.

Mipmaps need nothing further, since `GenerateMipmap` works from whatever level 0 holds. One visible limitation is an oversized atlas, such as a large font sheet: neighbouring entries can blend by about one texel at their borders once shrunk. That is still much better than having no picture, and the warning names the sheet.

A test should pin a picture one or more texels over the limit on one side. A single row is enough, which keeps the memory small even where the limit is 16384. If its left half is red and its right half blue, both colours should appear in their halves on screen, and the log should hold one warning after several frames. A second case should put opaque and transparent texels side by side and check that the colour does not darken. A third should give an oversized picture too few bytes and expect it to stay unusable, and a picture exactly at the limit should produce no warning.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/render/gl_renderer_impl.h"
 #include "platform/scene/log.h"
@@ -16,7 +19,9 @@
 // and then reused. Textures can be given up on any thread, so their ids are only queued in
 // `releasing` under `g_live_mutex`, and `drain_releases` deletes them on the GL thread. The bind
 // helpers skip repeated binds by comparing with the `bound_*` fields, so code that binds directly
-// has to update those fields or put the old binding back.
+// has to update those fields or put the old binding back. A picture larger than the GPU takes is
+// uploaded as a smaller copy; the `Texture` itself keeps its size and pixels, and since texture
+// coordinates run from 0 to 1, whoever draws with it sees no difference but the lost detail.
 std::mutex g_live_mutex;
 // Not owned. The mutex guards this list and also the `releasing` vector of each renderer in it.
 std::vector<GlRenderer::Impl*> g_live;
@@ -42,6 +47,83 @@
 // callers need no check.
 GLint uniform(GLuint p, const char* name) {
     return gl::GetUniformLocation(p, name);
+}
+
+// Rounds to nearest, so the mean of equal values is that value. `count` must not be 0.
+std::uint8_t rounded_mean(std::uint64_t sum, std::uint64_t count) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// Collects the source texels that one texel of a shrunk picture stands for. The sums have 64 bits
+// because colour times alpha reaches 65025 per texel, which overflows 32 bits from 66052 texels.
+struct TexelSum {
+    std::uint64_t weighted[3] = {};  // colour times alpha
+    std::uint64_t plain[3] = {};     // colour alone
+    std::uint64_t alpha = 0;
+    std::uint64_t count = 0;
+
+    void add(const std::uint8_t* texel) {
+        for (int c = 0; c < 3; ++c) {
+            weighted[c] += static_cast<std::uint64_t>(texel[c]) * texel[3];
+            plain[c] += texel[c];
+        }
+        alpha += texel[3];
+        ++count;
+    }
+
+    // Weighting by alpha keeps the colour of transparent texels out of visible edges: opaque red
+    // beside transparent black gives half-transparent red, not dark red. A block that is wholly
+    // transparent has no weights, so it takes the plain mean of its colours.
+    void write(std::uint8_t* texel) const {
+        for (int c = 0; c < 3; ++c) {
+            texel[c] = alpha > 0 ? rounded_mean(weighted[c], alpha) : rounded_mean(plain[c], count);
+        }
+        texel[3] = rounded_mean(alpha, count);
+    }
+};
+
+struct ShrunkPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// The first source texel of block `at` when `from` texels are divided into `to` blocks. With
+// `to` <= `from` no block is empty: 5000 into 2048 has its edges at 0, 2, 4, 7 and so on to 5000.
+int source_edge(int at, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(at) * from / to);
+}
+
+// A copy of `t` with neither side above `limit`. Each side shrinks on its own, so one that fits
+// keeps its full detail. Reads width * height * 4 bytes, which the caller has to have checked.
+ShrunkPicture shrink_picture(const Texture& t, int limit) {
+    ShrunkPicture out;
+    out.width = std::min(t.width, limit);
+    out.height = std::min(t.height, limit);
+    std::vector<TexelSum> row(static_cast<std::size_t>(out.width));
+    out.rgba.resize(row.size() * static_cast<std::size_t>(out.height) * 4);
+
+    // The blocks cover every source texel once and in storage order, so `src` only moves forward.
+    const std::uint8_t* src = t.rgba.data();
+    std::uint8_t* dst = out.rgba.data();
+    int sy = 0;
+    for (int y = 0; y < out.height; ++y) {
+        std::fill(row.begin(), row.end(), TexelSum{});
+        const int y_end = source_edge(y + 1, t.height, out.height);
+        for (; sy < y_end; ++sy) {
+            int x = 0;
+            int sx = 0;
+            for (TexelSum& sum : row) {
+                const int x_end = source_edge(++x, t.width, out.width);
+                for (; sx < x_end; ++sx, src += 4) sum.add(src);
+            }
+        }
+        for (const TexelSum& sum : row) {
+            sum.write(dst);
+            dst += 4;
+        }
+    }
+    return out;
 }
 
 GLuint make_sampler(GLint wrap_s, GLint wrap_t, GLint min_filter) {
@@ -149,7 +231,8 @@
     }
     gl::UseProgram(0);
 
-    // `texture_id` checks picture sizes against this limit before it uploads.
+    // `texture_id` shrinks a picture with a side above this limit before it uploads. The limit is
+    // a divisor there, which is safe: GL 3.3 guarantees at least 1024 and ES 3 at least 2048.
     gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size);
     // The only one of the three that reads mipmaps, so textures drawn with it should be requested
     // with `mipmaps` true to be smoothed at a distance.
@@ -321,12 +404,12 @@
 }
 
 GLuint GlRenderer::Impl::texture_id(const Texture* t, bool mipmaps) {
-    // The byte count must be exactly width * height * 4, because `TexImage2D` reads that much
-    // whatever the vector holds.
-    const bool usable = t && t->width > 0 && t->height > 0 && t->width <= max_texture_size &&
-                        t->height <= max_texture_size &&
-                        t->rgba.size() == static_cast<std::size_t>(t->width) *
-                                              static_cast<std::size_t>(t->height) * 4;
+    // The byte count must be exactly width * height * 4, because `TexImage2D` and
+    // `shrink_picture` read that much whatever the vector holds. Size alone does not make a
+    // picture unusable, so nothing bounds the factors here and the product needs 64 bits.
+    const bool usable = t && t->width > 0 && t->height > 0 &&
+                        t->rgba.size() == static_cast<std::uint64_t>(t->width) *
+                                              static_cast<std::uint64_t>(t->height) * 4;
     if (!usable) {
         if (t && t != &white && t->gpu.version != t->version) {
             Log::error("renderer: picture \"" + t->name + "\" has no usable pixels (" +
@@ -346,15 +429,33 @@
     }
     if (slot.id == 0) gl::GenTextures(1, &slot.id);
     // Mipmaps are only added, never taken away, for an unchanged picture: a request without them
-    // accepts a texture that has them, while the reverse uploads again.
+    // accepts a texture that has them, while the reverse uploads again (and shrinks an oversized
+    // picture again, as the smaller copy is not kept).
     if (slot.version != t->version || (mipmaps && !slot.mipmaps)) {
         gl::ActiveTexture(GL_TEXTURE0);
         gl::BindTexture(GL_TEXTURE_2D, slot.id);
         // Keeps the cache true after the direct bind. This bind is not counted in `texture_binds`.
         bound_texture = slot.id;
         gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA,
-                       GL_UNSIGNED_BYTE, t->rgba.data());
+        GLsizei width = t->width;
+        GLsizei height = t->height;
+        const std::uint8_t* pixels = t->rgba.data();
+        ShrunkPicture shrunk;  // `pixels` may point into it, so it has to outlive the upload
+        if (width > max_texture_size || height > max_texture_size) {
+            shrunk = shrink_picture(*t, max_texture_size);
+            width = shrunk.width;
+            height = shrunk.height;
+            pixels = shrunk.rgba.data();
+            // An upload that only adds mipmaps has the same version and does not warn again.
+            if (slot.version != t->version) {
+                Log::warning("renderer: picture \"" + t->name + "\" is shrunk from " +
+                             std::to_string(t->width) + "x" + std::to_string(t->height) + " to " +
+                             std::to_string(width) + "x" + std::to_string(height) +
+                             " to fit this GPU");
+            }
+        }
+        gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                       pixels);
         if (mipmaps) gl::GenerateMipmap(GL_TEXTURE_2D);
         // Without mipmaps the repeating sampler would read an incomplete texture.
         gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mipmaps ? 1000 : 0);
